In the object inspector, the "Ausgewählt" row of a radio group only displays the selected option. To preselect a different one, or none, the user has to go through the options dialog. The row should be a drop-down offering the option texts and a blank entry for no selection, and it should stay current after the options dialog is confirmed. A choice made there must also be reflected in the selected marks of the options themselves. If several options share a text, the text appears once, and committing the row unchanged must not move the selection. Data radio groups keep their own row.

The "Ausgewählt" row is created with SelectedText() as its value and ReadOnly set to true, and it gets neither an edit style nor a pick list. The user therefore sees which option is preselected but has nothing to choose from. The setter, however, already has a case for oiiSelectFirst that looks the text up in WItemList and stores the position in WItemIndex. Half of the feature exists, and what is missing is mainly the row that leads to it.

The setter also has a gap that starts to matter once users can reach it. It changes WItemIndex but leaves the WSelected marks in WItems alone. Take two options "A" and "B", neither marked, and commit "B". Today WItemIndex becomes 1 while the WSelected of "B" stays false. SetItems derives WItemIndex from those marks, so the next time this list goes through SetItems the index falls back to -1 and the choice is lost. The page file codec also calls SetItems on its items, so a saved choice could probably disappear in the same way.

For that reason the setter has to update both. After it determines the index, MarkSelected sets WSelected on the option at that index and clears it on every other option. In the example, "B" is then marked, "A" is not, and WItemIndex is 1. With an index of -1 no option matches, so all marks are cleared, which is what choosing no selection should mean.

The row itself can use SetPickList, which makes a row a read-only drop-down. I prefer that to AddPickListRow here, because AddPickListRow takes the shown value from the list by index. With a leading blank entry I would have to shift the index by one, and a group without a selection would then show a blank where it now shows an empty text. Keeping SelectedText() as the value leaves the displayed text as it is, and only the way the cell is edited changes.

No selection needs an entry of its own, since a group may legitimately have none. EditItemDlgOk already writes a single blank into the row when WItemIndex is negative, so I use that same blank as the first entry and give it a name, NoSelectionText. When it is committed, the lookup does not find it among ordinary option texts and returns -1. If an option's text really is a single blank, the entry means that option, because the lookup finds it. An option with an empty text is still distinct from the blank and keeps its own entry.

Options with equal texts need some care, because the setter receives only a text and not a position. Suppose the options are "Ja", "Nein", "Ja" and the third is selected, so WItemIndex is 2. Committing the row without changing it passes "Ja", and the present lookup returns 0, which silently moves the selection to the first option. ChosenIndex first checks whether the currently selected option already carries the text and, if so, keeps its index, so the result is 2. Otherwise it falls back to PickListIndex as before, and a newly chosen shared text means the first option that has it.

Since a text cannot tell two equal options apart, offering it twice would promise a distinction that the setter cannot make. SelectionPickList therefore skips a text that is already in the entries. For the example the drop-down offers the blank, "Ja" and "Nein". Someone who wants to preselect the second of two equal options can still mark it in the options dialog.

ChosenIndex tests the current index against both ends of the list before it reads an entry, so an index of -1 or one past the end simply leads to the lookup. A text that belongs to no option still gives -1 and srApplied. I leave that result alone, because the blank is the only such text that the drop-down offers and callers of the setter may count on it.

A row holds a copy of its pick list, taken when the row is made. EditItemDlgOk updates the values of the two rows but does not rebuild them, so without further work the drop-down would keep offering the old options after the dialog closes. I fetch the row with FindRow and give it a fresh list before its value is written. I do this only for wotRadioGroup, because the setter's comment says that the data radio group's row of this identifier is its own, and its entries should not be overwritten.

An applied value is handed on to template copies as text through the page window, so a copy should run through the same setter and update its own marks. I expect that to work without any change to how copies take over options, but it still has to be checked with a template and an open page. Disabled options stay in the drop-down, since a disabled option can also be the selected one.

Tests should pin the entries offered for a plain group, including the blank first entry and a text that occurs twice. They should also check that committing "B" sets both WItemIndex and the mark, that committing the blank clears them, and that committing "Ja" unchanged with the third option selected leaves the index at 2. One more case should run EditItemDlgOk while the group is shown and compare the row's PickList with the new options.

@@ -1,16 +1,56 @@
 /*
  * Implements the radio group component: its name, group and text position as inspector rows, and
  * its options, which are not edited through a row setter but replaced as a whole by SetItems.
+ * Only the selection has a setter: the row "Ausgewählt" offers the option texts and a blank
+ * entry for none, and a choice there moves the selected mark within the present options.
  * EditItemDlgOk applies a new option list, passes it on to template copies and notifies the
  * project, and a copy receiving that propagation rebuilds its own list in TakeOverFromOriginal.
  */
 #include "core/components/radio_group.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/model/html_window.h"
 #include "core/model/object_inspector.h"
 #include "core/model/project_info.h"
 
 namespace zindora {
+
+namespace {
+
+// What the row "Ausgewählt" offers, and shows after the options dialog, for no selection.
+constexpr const char* NoSelectionText = " ";
+
+// The entries of the row "Ausgewählt": no selection first, then the option texts in order. A
+// text shared by several options is offered once, because the setter receives only the text and
+// could not tell them apart.
+std::vector<std::string> SelectionPickList(const std::vector<std::string>& itemTexts) {
+  std::vector<std::string> entries{NoSelectionText};
+  for (const std::string& text : itemTexts) {
+    if (std::find(entries.begin(), entries.end(), text) == entries.end()) entries.push_back(text);
+  }
+  return entries;
+}
+
+// The option meant by a text of the row "Ausgewählt", -1 for none. The option at `current` is
+// kept when it carries the text, so committing the row unchanged never moves the selection to
+// another option of the same text; otherwise the first option with the text is meant.
+int ChosenIndex(const std::vector<std::string>& itemTexts, int current, const std::string& text) {
+  if (current >= 0 && static_cast<std::size_t>(current) < itemTexts.size() &&
+      itemTexts[static_cast<std::size_t>(current)] == text) {
+    return current;
+  }
+  return TWObject::PickListIndex(itemTexts, text);
+}
+
+// Marks the option at `index` as selected and every other one as not; -1 clears all marks.
+void MarkSelected(std::vector<TWRadioGroupItem>& items, int index) {
+  for (std::size_t i = 0; i < items.size(); ++i) items[i].WSelected = static_cast<int>(i) == index;
+}
+
+}  // namespace
 
 TWRadioGroup::TWRadioGroup(TWHTMLWindow& pg, int x, int y, int w, int h) : TWRadioGroup(pg, wotRadioGroup, x, y, w, h) {}
 
@@ -29,7 +69,8 @@
     TWObjectinspectorItem& items = oi.AddRow(oiiItems, "Einträge", ItemsText());
     items.ReadOnly = true;
     items.EditStyle = esEllipsis;
-    oi.AddRow(oiiSelectFirst, "Ausgewählt", SelectedText()).ReadOnly = true;
+    oi.AddRow(oiiSelectFirst, "Ausgewählt", SelectedText())
+        .SetPickList(SelectionPickList(WItemList));
   }
   AddPickListRow(oi, oiiTextPosition, "Textposition", WTextPositionList, static_cast<int>(WTextPosition));
   oi.AddRow(oiiGroup, "Gruppe", WGroup);
@@ -47,7 +88,9 @@
     case oiiSelectFirst:
       // The data radio group's row of this identifier is its own.
       if (WOType != wotRadioGroup) return result;
-      WItemIndex = PickListIndex(WItemList, sv);
+      WItemIndex = ChosenIndex(WItemList, WItemIndex, sv);
+      // SetItems derives the index from the marks, so they have to follow the choice.
+      MarkSelected(WItems, WItemIndex);
       return srApplied;
     default: return result;
   }
@@ -72,8 +115,14 @@
   WPage->PrjInfo.Notify({ckObjectChanged, this, {oiiItems, oiiSelectFirst}});
   if (oi.Object() != this) return;
   oi.SetObjectsinspectorValueByItem(oiiItems, ItemsText());
+  // The row holds a copy of the entries made from the old options. The data radio group's row of
+  // this identifier is its own and keeps its entries.
+  if (WOType == wotRadioGroup) {
+    TWObjectinspectorItem* row = oi.FindRow(oiiSelectFirst);
+    if (row) row->SetPickList(SelectionPickList(WItemList));
+  }
   // A single blank, not an empty text, is written when nothing is selected.
-  oi.SetObjectsinspectorValueByItem(oiiSelectFirst, WItemIndex < 0 ? " " : SelectedText());
+  oi.SetObjectsinspectorValueByItem(oiiSelectFirst, WItemIndex < 0 ? NoSelectionText : SelectedText());
 }
 
 // Overrides the TWObject overload directly, so the TWPageObject dispatch is not used for this
